The tests for a refused connect, for the errors a connect returns and for a failed error drain call `connect` only with signals on. A connect with signals off could therefore lose the pending errors or leave a different connection state, and these tests would still pass. Please have the three tests check the same outcome with signals on and off, including that a silent call emits nothing. Also cover `connect` and `disconnect` invoked by name with the flag passed explicitly, since queued and by-name callers depend on that form.

`QOvInterface` takes an `emitSignals` flag on `connect` and `disconnect`, and its header says that signals are only emitted by calls whose flag is set. That is a promise about signals and nothing else. The returned errors, the thrown exception and the connection state should be identical whichever value the caller passes. The tests I am looking at pin down exactly those results, but they do so for one value of the flag.

`failedConnectStillCountsAsConnected` calls `unit.connect(true)` and later `unit.disconnect(true)`. `connectReturnsThePendingErrors` and `failedDrainEmitsErrorAndKeepsThePort` also call `unit.connect(true)`. If somebody moved the collecting of the errors into the branch that emits, or released the port only on the silent path, these three functions would not notice.

The need is clearest for the pending errors. A window that connects silently still wants the list, because with signals off the return value is the main thing it gets back. Today the test queues -113 with "Undefined header" and the raw line for +7, calls `connect(true)` and compares two strings. Nothing in that function says that `connect(false)` returns the same two strings.

I prefer to run the existing functions once per flag value over writing silent twins of them. A twin would repeat the setup and the expected log, and the two copies could drift apart. With data rows the same body states the common outcome once, and only the expected events depend on the flag. Qt Test also names the row in a failure, so "signals off" appears next to the function that broke.

I could instead extend the table driven by `Step`, since it is made for one action per row. Its rows probably compare events and the exception class, whereas these three tests look at the returned list, the unit's log and the state after the failure. Putting all of that into the table would need more columns that most rows leave empty, so I leave the enumeration as it is.

Two small helpers in the anonymous namespace keep the repetition down. `addEmitFlagRows` adds the `emitSignals` column with one row for true and one for false. `eventsIf` returns the given events when the flag is on and an empty `QStringList` when it is off. An assertion then still spells out the full sequence for the emitting case, and the silent case follows from the same line.

For the pending errors, the row with signals on behaves as the test does now: two strings come back, and the record holds "isConnected:true" and then "connected". The row with signals off must return the same two strings, while the record stays empty. The log check that follows applies to both rows without change: three "syst:error?" lines and then "syst:verb 0". The errors are pushed inside the function body, so each row queues its own pair.

For the failed drain the input is the raw line "garbage". With the flag on, the record holds "error:syst:error?\n -> garbage\n", "isConnected:false" and "disconnected". With it off, `ovScpiExcept` must still be thrown, the record must be empty, `isConnected()` must still be true and the log must still hold a single "syst:error?". The comment about the error text describes only the emitting case, so it has to say so.

The refused connect has two stages. After the exception I check that the record is empty exactly when the flag is off, which catches a silent failure that leaks an error signal. The state check that follows then covers both values. The record is cleared as before, and `disconnect` gets the same flag: with signals on it must leave "isConnected:false" and "disconnected", with signals off nothing. In both rows the interface has to be disconnected at the end.

The slots deserve a function of their own. Qt resolves a by-name call from the method name and the arguments, so a call that passes a bool goes through the `connect(bool)` entry of the meta-object and not through the argument-free one. A direct C++ call in the other tests does not exercise that route. The new function passes the flag with `Q_ARG`, reads the list through `Q_RETURN_ARG` and expects the queued -113 error in both rows.

In that function I compare the events once after `connect` and again after `disconnect`, without clearing the record in between. The second comparison therefore expects all four events when signals are on and none when they are off. Because nothing is cleared, `verifySpies` can run at the end and confirm that the spy counts agree with the ordered record. It would not fit at the end of the refused-connect test, where clearing the events makes the two disagree by design.

Running a function twice raises the question of leftovers between rows, since the simulated unit is shared. The fixture's `init` probably clears its errors and log before each row, and that is worth checking because the log comparisons are exact. The new slot test makes no assertion on the log, so a late "syst:verb 0" cannot upset it. The header of the class stays untouched: what changes is only how much of its promise the tests hold it to.

@@ -73,6 +73,21 @@
     QSignalSpy errorSpy;
     QSignalSpy scpiErrorSpy;
 };
+
+// The data rows of a test function that runs once for each value of the emit flag.
+void addEmitFlagRows()
+{
+    QTest::addColumn<bool>("emitSignals");
+    QTest::newRow("signals on") << true;
+    QTest::newRow("signals off") << false;
+}
+
+// The events expected of calls made with this flag: the given ones when it is on, none when it is
+// off.
+QStringList eventsIf(bool emitSignals, const QStringList& events)
+{
+    return emitSignals ? events : QStringList();
+}
 
 // One action per data row; the Disconnected variants act on an interface that was never connected.
 enum class Step {
@@ -313,22 +328,30 @@
         record.verifySpies();
     }
 
+    void failedConnectStillCountsAsConnected_data() { addEmitFlagRows(); }
+
     void failedConnectStillCountsAsConnected()
     {
+        QFETCH(bool, emitSignals);
         QOvInterface unit("TCP", silentIp);
         SignalRecord record(unit);
-        QVERIFY_THROWS_EXCEPTION(ovConnectExcept, unit.connect(true));
+        QVERIFY_THROWS_EXCEPTION(ovConnectExcept, unit.connect(emitSignals));
+        // With signals off, the exception is the only report of the failure.
+        QCOMPARE(record.events.isEmpty(), !emitSignals);
         // A failed connect leaves isConnected() true until disconnect is called.
         QVERIFY(unit.isConnected());
         // Drops the failed connect's signals, so only those of the disconnect are compared.
         record.events.clear();
-        unit.disconnect(true);
-        QCOMPARE(record.events, QStringList({"isConnected:false", "disconnected"}));
+        unit.disconnect(emitSignals);
+        QCOMPARE(record.events, eventsIf(emitSignals, {"isConnected:false", "disconnected"}));
         QVERIFY(!unit.isConnected());
     }
 
+    void connectReturnsThePendingErrors_data() { addEmitFlagRows(); }
+
     void connectReturnsThePendingErrors()
     {
+        QFETCH(bool, emitSignals);
         sim->unit->pushError(-113, "Undefined header");
         // Pushed raw, this error reaches connect's result unchanged as "+7,\"Seven\"\n".
         sim->unit->pushRawError("+7,\"Seven\"");
@@ -336,8 +359,9 @@
         SignalRecord record(unit);
         // Connect keeps querying "syst:error?" until the queue is empty: two errors, then a third
         // query that finds none, then "syst:verb 0".
-        QCOMPARE(unit.connect(true), QStringList({"-113,\"Undefined header\"\n", "+7,\"Seven\"\n"}));
-        QCOMPARE(record.events, QStringList({"isConnected:true", "connected"}));
+        QCOMPARE(unit.connect(emitSignals),
+                 QStringList({"-113,\"Undefined header\"\n", "+7,\"Seven\"\n"}));
+        QCOMPARE(record.events, eventsIf(emitSignals, {"isConnected:true", "connected"}));
         // "syst:verb 0" gets no answer for connect to wait on, so it may reach the log after
         // connect returns.
         QVERIFY(sim->log().waitForCount(4, settle));
@@ -345,16 +369,21 @@
                  (std::vector<std::string>{"syst:error?", "syst:error?", "syst:error?", "syst:verb 0"}));
     }
 
+    void failedDrainEmitsErrorAndKeepsThePort_data() { addEmitFlagRows(); }
+
     void failedDrainEmitsErrorAndKeepsThePort()
     {
+        QFETCH(bool, emitSignals);
         // An answer that is not an error line makes the error drain throw ovScpiExcept.
         sim->unit->pushRawError("garbage");
         QOvInterface unit("TCP", unitIp);
         SignalRecord record(unit);
-        QVERIFY_THROWS_EXCEPTION(ovScpiExcept, unit.connect(true));
-        // The error text is the query, " -> ", then the answer; the disconnected pair follows it.
+        QVERIFY_THROWS_EXCEPTION(ovScpiExcept, unit.connect(emitSignals));
+        // With signals on, the error text is the query, " -> ", then the answer; the disconnected
+        // pair follows it.
         QCOMPARE(record.events,
-                 QStringList({"error:syst:error?\n -> garbage\n", "isConnected:false", "disconnected"}));
+                 eventsIf(emitSignals,
+                          {"error:syst:error?\n -> garbage\n", "isConnected:false", "disconnected"}));
         // The port stays open although connect failed, and the log shows no "syst:verb 0" after
         // the failed drain.
         QVERIFY(unit.isConnected());
@@ -377,6 +406,31 @@
         QCOMPARE(record.events, QStringList({"isConnected:true", "connected", "isConnected:false",
                                              "disconnected", "isConnected:true", "connected"}));
         QVERIFY(!unit.isConnected());
+    }
+
+    void slotsWithArgumentFollowTheFlag_data() { addEmitFlagRows(); }
+
+    void slotsWithArgumentFollowTheFlag()
+    {
+        QFETCH(bool, emitSignals);
+        sim->unit->pushError(-113, "Undefined header");
+        QOvInterface unit("TCP", unitIp);
+        SignalRecord record(unit);
+        QStringList pending;
+        // Called by name with a bool, invokeMethod reaches connect(bool), which returns the pending
+        // errors whether it emits or not.
+        QVERIFY(QMetaObject::invokeMethod(&unit, "connect", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QStringList, pending),
+                                          Q_ARG(bool, emitSignals)));
+        QCOMPARE(pending, QStringList{"-113,\"Undefined header\"\n"});
+        QVERIFY(unit.isConnected());
+        QCOMPARE(record.events, eventsIf(emitSignals, {"isConnected:true", "connected"}));
+        QVERIFY(QMetaObject::invokeMethod(&unit, "disconnect", Qt::DirectConnection,
+                                          Q_ARG(bool, emitSignals)));
+        QVERIFY(!unit.isConnected());
+        QCOMPARE(record.events, eventsIf(emitSignals, {"isConnected:true", "connected",
+                                                       "isConnected:false", "disconnected"}));
+        record.verifySpies();
     }
 
     void queryAnswerIsSimplifiedWhileReceivedIsRaw()
